Make the set-up of the two-screen race display benchmark cheaper. Google Benchmark calls the function again with larger iteration counts until it has enough samples. Each call creates a new temporary data folder, reads and converts the sample animation, encodes the same pictures, one of them 512 by 512, and deletes it all afterwards. That work is identical every time and only makes the benchmark slower to run. The data should be prepared once per process, and identical pictures should be encoded once. The folder may stay until the process exits, but must then be removed.

BM_RaceDisplaysTwoScreens prepares everything it needs inside its own body. It creates a folder with mkdtemp, reads count.json, writes count.bin, writes one 16 by 16 picture for each name in count.textures and three more pictures for the meter, and at the end it removes the folder. That would be fine for a function that runs once. Google Benchmark does not work that way: it calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger one until the minimum time is reached. Repetitions add further calls.

So the set-up path runs several times per process with the same input and the same output. The largest item is notch.tga: 512 times 512 times 4 is 1,048,576 bytes of pixels, which are filled, encoded and written on every call. speed_m.tga adds 262,144 bytes. On top of that come the JSON parse and a recursive delete of the folder.

There is a second repetition within one call. The loop over count.textures calls WritePicture(..., 16, 16) for each name, and WritePicture fills and encodes a new image every time. Size is the only input to the pixels, since every byte is 0xC0, so all those files hold the same bytes. One encoding is enough for the whole loop.

Suppose count.json lists ten textures and the library makes three calls. Today each call runs EncodeTga thirteen times and writes fourteen files, so the process does 39 encodings and 42 writes in three different folders. With the data prepared once and the small picture shared, the process does four encodings, one each for 16 by 16, 256 by 256, 14 by 74 and 512 by 512, and writes fourteen files in one folder. The number of calls the library decides to make no longer affects either figure.

I put the folder into a small class, SampleData, whose constructor writes the files and whose destructor removes them, and the benchmark holds it as a function-local static. A static at namespace scope would also be written once, but it would do the work at program start even when a filter leaves this benchmark out. The local static is constructed on the first call only, and its destructor runs at normal process exit. The library's Setup and Teardown hooks do not help, because they run around each benchmark run and would repeat the same work.

I considered keeping the DisplayApp as well, since starting it and waiting for the loader also costs time. I leave that alone. Each call should begin with new trains and displays, or a later call would start from whatever state the earlier one left, and the results would no longer be comparable. The application also publishes a static manager pointer that its destructor clears, so keeping it until static destruction would raise ordering questions for little gain. The files, by contrast, are plain input that the displays probably only read. That no code writes into the data folder is worth confirming, because a later call now sees the same folder.

To share the encoded bytes, WritePicture has to be split. EncodePicture takes a width and a height and returns the TGA bytes, and WriteBytes stores bytes at a path. WriteBytes still creates the parent folders for each file, so a texture name that contains a subfolder keeps working. It can also write count.bin, which today repeats the same ofstream code by hand.

The failure behaviour stays close to what it is. If mkdtemp fails, the process still aborts. If reading count.json throws, the folder is left behind, just as it is today, because neither the present cleanup at the end of the function nor the destructor of a half-constructed object would run. Removal still uses the std::error_code overload, which matters more in a destructor, where an exception would terminate the process. The visible difference is lifetime: the folder remains while other benchmarks of the same process run, and a process killed in that time leaves it behind.

The block inside the benchmark stays, and so does its comment. The displays and the application must still be gone before the folder is removed, and a static that is destroyed at exit satisfies that for every call. The timed loop should report the same quantity as before, because the library starts its timer when the loop begins, after the set-up. What gets shorter is the wall time of running the benchmark, and I would not expect the reported time per frame to improve.

There is no separate test to write for a benchmark, but a few things can be checked by hand. A run with several repetitions should create exactly one vant_bench_racedisp_ folder, and none should remain after a normal exit. A run whose filter excludes this benchmark should create no folder at all. The generated files should be byte for byte what they are now, since the pixel fill and the EncodeTga arguments do not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimeJson.h"
 #include "AnimeWriter.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-void WritePicture(const fs::path& path, u32 width, u32 height) {
+std::vector<u8> EncodePicture(u32 width, u32 height) {
     Engine::Image image;
     image.width = width;
     image.height = height;
@@ -33,7 +35,11 @@
     // Four bytes a pixel, all 0xC0, give an even grey that is partly transparent. The cast comes
     // first so the whole product is computed in size_t.
     image.rgba.assign(size_t(width) * height * 4, 0xC0);
-    const std::vector<u8> bytes = Engine::EncodeTga(image, Engine::TgaKind::Rgba32, true);
+    return Engine::EncodeTga(image, Engine::TgaKind::Rgba32, true);
+}
+
+// Writes one file and creates the folders its path needs.
+void WriteBytes(const fs::path& path, const std::vector<u8>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -68,29 +74,45 @@
     }
 };
 
+// The temporary data folder the displays load from: written by the constructor, removed by the
+// destructor.
+class SampleData {
+public:
+    SampleData() : m_Root((fs::temp_directory_path() / "vant_bench_racedisp_XXXXXX").string()) {
+        // mkdtemp writes the chosen name over the X's, so m_Root must be a modifiable string and
+        // is the real folder from here on.
+        if (!mkdtemp(m_Root.data())) std::abort();
+        const fs::path vant = fs::path(m_Root) / "Vant_Data" / "Vant";
+        const anime::AnimeFile count = anime::ReadAnimeJsonFile(VANT_SAMPLE_DATA_DIR "/anime/count.json");
+        WriteBytes(vant / "count.bin", anime::WriteAnime(count));
+        // The names come from the animation itself, so each texture it lists has a file to load.
+        // All of these files hold the same picture, which is encoded once.
+        const std::vector<u8> picture = EncodePicture(16, 16);
+        for (const std::string& texture : count.textures) WriteBytes(vant / "Img" / texture, picture);
+        WriteBytes(vant / "Img" / "speed_m.tga", EncodePicture(256, 256));
+        WriteBytes(vant / "Img" / "hari.tga", EncodePicture(14, 74));
+        WriteBytes(vant / "Img" / "notch.tga", EncodePicture(512, 512));
+    }
+    ~SampleData() {
+        std::error_code error;
+        // With the error code a failed removal does not throw.
+        fs::remove_all(m_Root, error);
+    }
+    const std::string& GetRoot() const { return m_Root; }
+
+private:
+    std::string m_Root;
+};
+
 void BM_RaceDisplaysTwoScreens(benchmark::State& state) {
-    std::string root = (fs::temp_directory_path() / "vant_bench_racedisp_XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so root must be a modifiable string and is the
-    // real folder from here on.
-    if (!mkdtemp(root.data())) std::abort();
-    const fs::path vant = fs::path(root) / "Vant_Data" / "Vant";
-    const anime::AnimeFile count = anime::ReadAnimeJsonFile(VANT_SAMPLE_DATA_DIR "/anime/count.json");
-    {
-        const std::vector<u8> bytes = anime::WriteAnime(count);
-        fs::create_directories(vant);
-        std::ofstream(vant / "count.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // The names come from the animation itself, so each texture it lists has a file to load.
-    for (const std::string& texture : count.textures) WritePicture(vant / "Img" / texture, 16, 16);
-    WritePicture(vant / "Img" / "speed_m.tga", 256, 256);
-    WritePicture(vant / "Img" / "hari.tga", 14, 74);
-    WritePicture(vant / "Img" / "notch.tga", 512, 512);
+    // The library calls this function several times with growing iteration counts. The files are
+    // the same for every call, so the first one writes them and they stay until the process ends.
+    static const SampleData data;
     {
         // This scope ends before the folder is removed. Within it the displays are declared after
         // the trains and formations they point to, so they are destroyed first, and the
         // application goes last.
-        DisplayApp app(root);
+        DisplayApp app(data.GetRoot());
         cFormationInfo formation[2];
         cTrainState trains[2];
         std::unique_ptr<cRaceDisp[]> displays(new cRaceDisp[2]);
@@ -131,9 +153,6 @@
             train.FreeRailPos();
         }
     }
-    std::error_code error;
-    // With the error code a failed removal does not throw.
-    fs::remove_all(root, error);
 }
 BENCHMARK(BM_RaceDisplaysTwoScreens)->Unit(benchmark::kMicrosecond);
 
